The device test for System Setup covers one path: "Verify after write" starts off, is ticked and confirmed with OK, and the next write is verified. Nothing there checks that Cancel keeps the stored choice, that OK can turn the choice off again, or that a later opening shows what was stored. A user who cancels the dialog must not find write verification switched. Please cover OK and Cancel from both starting states, through to what the following Write reports. Also check that OK fixes the port and that Cancel returns to automatic selection.

The present test, verifyChosenInSetupThenWriteIsVerified, opens Tools > System Setup once. It asserts that the box is unchecked, ticks it, calls accept() on the dialog, and then expects the Write to end with "Write verified (0x0200–0x131F)". That is a good end-to-end check, but it follows a single route: stored choice off, box ticked, OK.

The contract of CSerialCommDlg is wider than that route. Its header says that OK stores the "Verify after write" box, that Cancel keeps the stored choice, that OK fixes the port for every transfer, and that Cancel goes back to automatic selection. A dialog that stored the box as soon as it was toggled would still pass the present test, because with OK the outcome is the same. A dialog that could only ever turn the setting on would pass too.

This matters because the setting decides whether a write to a radio is read back. If Cancel silently turned verification off, the user would go on trusting a check that no longer runs. If OK could not turn it off, each write would keep paying for a read-back that the user had declined. The status bar line after the Write is where the user sees the difference, so I want each case to go as far as that line and not stop at the stored value.

I make the test data-driven with four rows, from two starting states and two ways to close the dialog. The columns are stored, ticked, ok and verified. I write the expected result out as its own column and do not compute it from the other three, because a formula in the test body would only restate the rule that is being tested. In every row the box is moved away from the stored state, so that OK and Cancel must lead to different results.

Take the row "Cancel keeps it on": stored is true, the test unticks the box, and the dialog is closed with reject(). The setting must still be true, and the Write must report "Write verified (0x0200–0x131F)". The present lines have no such case, so a Cancel that stored the unticked box would go unnoticed. With the new row, the comparison of verifyAfterWrite() with verified fails right after the dialog closes. In the row "OK turns it off", stored is again true and the box is unticked, but accept() closes the dialog. The setting must then be false, and the Write must report "Write complete", the text of a write without verification.

The dialog is now opened twice per row, so its handling moves into a helper next to expectTransferDialog. The helper notes what the box showed, sets it and closes the dialog by OK or Cancel. I do not assert inside the callback, as the present code does with QVERIFY. A failing QVERIFY returns from the lambda before accept() is reached, which leaves a modal dialog open. Writing the observed state into a variable and comparing it after the dialog has closed avoids that. The variable starts as the opposite of the expected state, so a callback that never ran cannot look like a success.

The second opening comes after the Write and not before it. Its Cancel resets the port choice to automatic, and if it ran first, the Write in the OK rows would no longer go through the port that the dialog fixed. The present test does exercise that route, and I want to keep it. In the Cancel rows the Write finds the simulator by automatic selection, so both ways of choosing the port now carry a real transfer.

For the port, I compare AutoPortSelect with 0 after OK and with 1 after Cancel, and I check that CSerialCommDlg::confirmedBefore() is true only in the OK rows. On the second opening the box must show the stored choice. The test then flips the box and cancels, after which the setting must be unchanged and AutoPortSelect must be 1. In the OK rows this last check is a real return from 0 to 1. In the Cancel rows it only confirms that nothing moved.

I leave the contents of SelectedPort out of the test. The header of the port code says that the dialog sets it, but not whether it holds the device path or the short port name, so an exact comparison would be a guess. A successful Write while AutoPortSelect is 0 already shows that the chosen port is usable.

The old name of the test promises a verified write, which is no longer true for two of the four rows, so the slot gets a name about OK and Cancel. It is a private slot that Qt Test finds by itself, so probably nothing else depends on the old name, although a script that runs single test functions by name would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention System Setup as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Device > Read, Write and Clone through the real transfer dialog, against
 // keltra-radio-sim over pseudo-terminals: the deferred start, the new
-// Untitled windows, the checks after a read and the date stamp of a write.
+// Untitled windows, the checks after a read, the date stamp of a write and
+// what OK and Cancel of System Setup do to the writes that follow.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -61,6 +62,18 @@
     if (whileOpen) whileOpen();
   });
 }
+
+// The System Configuration dialog: notes in `shown` whether its "Verify
+// after write" box was ticked, sets the box and closes by OK or Cancel.
+void expectSetupDialog(ModalAnswerer& answers, bool& shown, bool ticked, bool ok) {
+  answers.widget("CSerialCommDlg", [&shown, ticked, ok](QWidget* w) {
+    auto* dialog = qobject_cast<CSerialCommDlg*>(w);
+    shown = dialog->verifyBox()->isChecked();
+    dialog->verifyBox()->setChecked(ticked);
+    if (ok) dialog->accept();
+    else dialog->reject();
+  });
+}
 }  // namespace
 
 class TstMainFrameDevice : public QObject {
@@ -79,7 +92,8 @@
   void writeStampsTheDateAndCloneChecksTheSerial();
   void refusedWriteLeavesTheImageAsItWas();
   void systemSetupWithoutCable();
-  void verifyChosenInSetupThenWriteIsVerified();
+  void setupStoresVerifyByOkAndKeepsItByCancel_data();
+  void setupStoresVerifyByOkAndKeepsItByCancel();
   void verifyMismatchAfterCloneNamesTheByteAndItsRow_data();
   void verifyMismatchAfterCloneNamesTheByteAndItsRow();
   void aWriteThatFailsMidwayIsWrittenAgainOrPutBack_data();
@@ -331,23 +345,41 @@
   QVERIFY2(answers.done() && answers.failures().isEmpty(), qPrintable(answers.report()));
 }
 
-// Tools > System Setup turns "Verify after write" on; Write then reads the
-// codeplug back and says so in the status bar.
-void TstMainFrameDevice::verifyChosenInSetupThenWriteIsVerified() {
+void TstMainFrameDevice::setupStoresVerifyByOkAndKeepsItByCancel_data() {
+  QTest::addColumn<bool>("stored");
+  QTest::addColumn<bool>("ticked");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<bool>("verified");
+  QTest::newRow("OK turns it on") << false << true << true << true;
+  QTest::newRow("OK turns it off") << true << false << true << false;
+  QTest::newRow("Cancel keeps it off") << false << true << false << false;
+  QTest::newRow("Cancel keeps it on") << true << false << false << true;
+}
+
+// Tools > System Setup stores "Verify after write" and fixes the port by OK;
+// Cancel keeps the stored choice and selects the port automatically. Write
+// then reads the codeplug back, and says so in the status bar, only when the
+// choice is on; the next opening shows that choice.
+void TstMainFrameDevice::setupStoresVerifyByOkAndKeepsItByCancel() {
+  QFETCH(bool, stored);
+  QFETCH(bool, ticked);
+  QFETCH(bool, ok);
+  QFETCH(bool, verified);
+  setVerifyAfterWrite(stored);
   SimRadio sim({m_env.writeCodeplug("radio.dpg", makeSampleV6k())});
   QVERIFY(sim.started());
   SimRadio::useOnly({&sim});
   QVERIFY(m_frame->openDocumentFile(m_env.writeCodeplug("archive.dpg", makeSampleV6k())));
 
+  bool shown = !stored;
   ModalAnswerer setup;
-  setup.widget("CSerialCommDlg", [](QWidget* w) {
-    auto* dialog = qobject_cast<CSerialCommDlg*>(w);
-    QVERIFY(!dialog->verifyBox()->isChecked());
-    dialog->verifyBox()->setChecked(true);
-    dialog->accept();
-  });
+  expectSetupDialog(setup, shown, ticked, ok);
   action("actionToolsSystemSetup")->trigger();
   QVERIFY2(setup.done() && setup.failures().isEmpty(), qPrintable(setup.report()));
+  QCOMPARE(shown, stored);
+  QCOMPARE(verifyAfterWrite(), verified);
+  QCOMPARE(CSerialCommDlg::confirmedBefore(), ok);
+  QCOMPARE(AutoPortSelect, ok ? 0 : 1);
 
   ModalAnswerer answers;
   expectTransferDialog(answers);
@@ -356,7 +388,19 @@
   QVERIFY2(answers.waitDone(kTransferMs), qPrintable(answers.report()));
   QTRY_VERIFY_WITH_TIMEOUT(action("actionDeviceWrite")->isEnabled(), kTransferMs);
   QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.report()));
-  QCOMPARE(m_frame->statusBar()->currentMessage(), QString("Write verified (0x0200–0x131F)"));
+  QCOMPARE(m_frame->statusBar()->currentMessage(),
+           verified ? QString("Write verified (0x0200–0x131F)") : QString("Write complete"));
+
+  // Opened again after the write, so that the write above used the port as
+  // the first opening left it.
+  shown = !verified;
+  ModalAnswerer reopened;
+  expectSetupDialog(reopened, shown, !verified, false);
+  action("actionToolsSystemSetup")->trigger();
+  QVERIFY2(reopened.done() && reopened.failures().isEmpty(), qPrintable(reopened.report()));
+  QCOMPARE(shown, verified);
+  QCOMPARE(verifyAfterWrite(), verified);
+  QCOMPARE(AutoPortSelect, 1);
 }
 
 void TstMainFrameDevice::verifyMismatchAfterCloneNamesTheByteAndItsRow_data() {
